FindSessionMatchesTheIdExactly checks no wrong id at all when neither message language can be set, and it fails by chance when the generated id has no lower-case letter. Wrong ids should be checked for refusal in any language setup, without depending on the id's letter case.

The test has two weaknesses. All of its checks on wrong ids sit inside the language loop, behind `if (!test_support::UseLanguage(language)) continue;`. `UseLanguage` answers false when a language cannot be arranged in the process. If that happens for both Russian and English, the loop body never reaches `findSession(wrong)`, and the test passes on the final lookup of the right id alone. The second weakness is the case variant, which is built with `std::toupper` only. It differs from `id` only if `id` contains a lower-case letter, and random base64 does not guarantee one.

Take the id `ABCDEFGHIJKLMNOPQRSTUQ==`. At present `upper` is the same string, so `findSession` rightly finds the session, `FailureText` reports that nothing was thrown, and the test fails although the table is correct. If each letter's case is swapped instead, the variant becomes `abcdefghijklmnopqrstuq==`, which is a wrong id and has to be refused. A mixed-case id still gives a differing variant. Only an id with no letters at all would defeat the swap, and for 16 random bytes that is far less likely than an id without lower-case letters.

For the language gap, I separate the refusal from its wording. `findSession` throws `ArdelException` whatever the language, so the three wrong ids can be checked for that type before the loop. The loop then keeps its exact comparison of the message text wherever a language can be set. I prefer this to requiring at least one language, because that would fail the test on a machine that merely lacks the locales. Skipping the test there would still leave the refusal unchecked. With neither language available, the wrong ids get no checks today and three afterwards.

The wrong ids go into one list, so that both loops cover the same cases: the swapped id, the id with a trailing blank, and the empty string. The swap needs `std::islower` and `std::tolower` as well as `std::toupper`, so I include `<cctype>` directly instead of relying on another header to bring it in. The characters still pass through `unsigned char` before these calls.

@@ -6,6 +6,8 @@
  * through its count of open contexts.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "common/ardel_exception.h"
 #include "support/expect_failure.h"
@@ -157,13 +159,22 @@
 TEST_F(SessionTest, FindSessionMatchesTheIdExactly) {
   SessionTable table;
   const std::string id = table.initSession("RSA", L"");
-  // Base64 tells upper case from lower, so an id that differs only in case must not match.
-  std::string upper = id;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Base64 tells upper case from lower, so an id that differs only in case must not match. Every
+  // letter changes its case, so a letter of either case is enough to make this a different id.
+  std::string swapped = id;
+  for (char& c : swapped) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+  }
+  const Lines wrongIds = {swapped, id + " ", std::string()};
+  // The refusal itself is checked even where neither language can be set.
+  for (const std::string& wrong : wrongIds) {
+    EXPECT_THROW(table.findSession(wrong), ArdelException) << wrong;
+  }
   for (Language language : {Language::Russian, Language::English}) {
     if (!test_support::UseLanguage(language)) continue;
     const char* expected = test_support::InLanguage(language, "ID сессии не найдено ", "Session ID is not found");
-    for (const std::string& wrong : {upper, id + " ", std::string()}) {
+    for (const std::string& wrong : wrongIds) {
       EXPECT_EQ(FailureText([&] { table.findSession(wrong); }), expected) << wrong;
     }
   }
